Nothing in the writer table tests takes a magnitude and checks how many integer digits the table gives it. The delicate inputs are the doubles next to 1 and next to the powers of ten, where one unit in the last place can change the count and the written number would gain or lose a digit. Please pin the integer digit counts at those edges, including the carry case just under 1.

The integer digit table is meant to be used by counting: a magnitude has as many integer digits as the thresholds it reaches. The table's header states this, and it also says that a unit test recomputes every entry. Correct entries alone do not show that the count matches the writer's steps, because those steps start from one magnitude and divide by ten until the quotient is no longer above 1 − ε. The one digit-count edge checked here is that the largest double fails the bound after kMostIntegerDigits divisions. No magnitude is counted from start to finish.

The values that matter lie beside the decimal boundaries. The header says that 1 − ε rounds to 1 − 2^-52, and the comparison in above_bound_after_divisions is strict. The double 1 − 2^-52, with bits 0x3FEFFFFFFFFFFFFE, therefore takes no integer digit and belongs to the carry case. The next double, 1 − 2^-53, is above the bound and takes one digit. Today neither count is asserted. I will assert 0 and 1 for them, so a bound compared with >= or a threshold one unit off shows up as a wrong digit count.

For the powers of ten I want two independent counts. One is the number of entries in kIntegerDigitThresholds that the bits reach, and the other comes from dividing at run time until the bound stops the loop. Calling above_bound_after_divisions with a growing count would give the same answer, but it restarts the division chain for each count, which is wasteful near 10^308. A loop that carries the quotient along is just as short and mirrors the writer's steps directly. It reads the volatile operands, so the compiler cannot fold it.

At each power from 10^0 to 10^308 I will compare both counts for the double nearest the power, the two doubles below it and the one above it. The expected count at the power itself can also be written down as p + 1, for example 309 for 10^308. That literal is safe. Rounding the power to a double costs at most a relative 2^-53, and the few hundred extended roundings add only a small fraction of that, so the last quotient stays above 1 − 2^-52. Just below a power the outcome depends on the spacing of the doubles there, so for the neighbours I rely only on the agreement of the two counts. The double after 10^308 is still finite, so the division loop ends.

These checks need the same extended-precision scope as the recomputation, because the powers and the quotients are computed at run time. The carry case needs no such scope, since it only compares integers with table entries. The tables and the fraction shift checks need no change. A failure message should name the power and, for a neighbour, its bits, so that the bad boundary can be found at once.

@@ -34,6 +34,23 @@
   long double q = std::bit_cast<double>(bits);
   for (int i = 0; i < count; ++i) q = q / ten;
   return q > one - epsilon;
+}
+
+// The integer digits of m as the writer's steps count them: one for each of m, m/10, m/100,
+// ... until a quotient is not above 1 − ε.
+int digits_by_division(uint64_t bits) {
+  int count = 0;
+  for (long double q = std::bit_cast<double>(bits); q > one - epsilon; q = q / ten) ++count;
+  return count;
+}
+
+// The integer digits of m as the table gives them: the number of thresholds it reaches.
+int digits_by_table(uint64_t bits) {
+  int count = 0;
+  for (const uint64_t threshold : kIntegerDigitThresholds) {
+    if (bits >= threshold) ++count;
+  }
+  return count;
 }
 
 // Whether m multiplied `count` times by ten reaches 0.1 − ε.
@@ -85,6 +102,25 @@
   EXPECT_FALSE(above_bound_after_divisions(0x7FEFFFFFFFFFFFFF, kMostIntegerDigits));
 }
 
+TEST(WriterTables, CarryCaseTakesNoIntegerDigit) {
+  const uint64_t one_bits = std::bit_cast<uint64_t>(1.0);
+  // 1 − 2^-52 is the bound itself, and not above it; 1 − 2^-53 is the first double that is.
+  EXPECT_EQ(digits_by_table(one_bits - 2), 0);
+  EXPECT_EQ(digits_by_table(one_bits - 1), 1);
+}
+
+TEST(WriterTables, IntegerDigitCountsAroundPowersOfTen) {
+  x87::ExtendedPrecision extended;
+  for (int p = 0; p < kMostIntegerDigits; ++p) {
+    const uint64_t power = std::bit_cast<uint64_t>(static_cast<double>(chained_power(p)));
+    EXPECT_EQ(digits_by_table(power), p + 1) << "10^" << p;
+    for (uint64_t bits = power - 2; bits <= power + 1; ++bits) {
+      EXPECT_EQ(digits_by_table(bits), digits_by_division(bits))
+          << "bits " << bits << " next to 10^" << p;
+    }
+  }
+}
+
 TEST(WriterTables, FractionShiftThresholdsRecomputed) {
   x87::ExtendedPrecision extended;
   for (int j = 0; j <= kMostFractionShifts; ++j) {
